In popup menu items, the shortcut text is drawn over the end of a long label, so neither can be read. In items too low for the full menu font, the submenu arrow also keeps its full-size proportions, so it looks too big and takes width from the label. Label and shortcut should stay apart, and the arrow should match the text actually drawn.

The label and the shortcut both use the same rectangle r. The label goes in with drawFittedText, left-aligned over the full width of r, and the shortcut follows with drawText, right-aligned over that same width. Nothing compares their widths, so they collide as soon as the two together are wider than r. The arrow has a related sizing fault. Its arrowHeight comes from a fresh getPopupMenuFont(), which ignores the height cap, while the text uses the local font that carries the cap. The strip taken from r for the arrow is arrowHeight wide, rounded down to whole pixels, so in a low item an oversized arrow also costs the label space.

For the text, the shortcut needs its own strip at the right of r, and the label should get only the remainder. I measure both strings with getStringWidthFloat, each in the font it is drawn with, and reserve the shortcut's width plus a gap of 8 pixels. A fixed split down the middle would be simpler, but it would cut a long shortcut beside a short label even though both fit today. Therefore the strip may grow to whatever the label leaves free, or to half of r if that is more, and it is never wider than the shortcut and its gap need. The shortcut now has to be measured before the label is drawn, so I draw it first and then set font again, which keeps the label in its own font.

Suppose r is 150 pixels wide after the left inset, the label measures 120 and the shortcut 50. At present the label covers 0 to 120 and the shortcut 100 to 150, so they share 20 pixels. With the strip, the shortcut gets 58 pixels including the gap, and the label is fitted into the remaining 92. With a label of 30 and a shortcut of 90, the strip is 98 pixels wide. The shortcut still occupies 60 to 150 as it does today, and the label has 52 pixels, more than it needs.

When both strings are wider than half of r, each gets about half. drawText then shortens the shortcut with an ellipsis, because its last argument is already true. In tight rows the gap shrinks before the shortcut is cut, so the two may touch but do not share a rectangle. For the arrow, taking the ascent from font is enough. If the full menu font has an ascent of 13, arrowHeight is 7.8 and 7 columns are taken; if the capped font has an ascent of 6, the new values are 3.6 and 3. Where the cap does not apply, both fonts have the same ascent and the arrow stays as it is.

The existing tests call drawPopupMenuItem with an empty shortcutKeyText, which skips the strip and leaves the label the whole of r. A new test should draw a long label with a shortcut and check that the shortcut's strip looks the same as when the label is empty. It should also cover a short label beside a shortcut wider than half the row, and compare the arrow in a low item with the arrow in an item of normal height.

@@ -82,9 +82,9 @@
 
     if (hasSubMenu)
     {
-        // Sized from the menu font before the height cap, and placed at the right of what the icon
-        // strip left.
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
+        // Sized from the font the label is drawn with, height cap included, so that the arrow
+        // shrinks with the text in a low item. Placed at the right of what the icon strip left.
+        const auto arrowHeight = 0.6f * font.getAscent();
         const auto x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowHeight)).getX());
         const auto centreY = static_cast<float> (r.getY() + r.getHeight() / 2);
 
@@ -94,18 +94,29 @@
     }
 
     r.removeFromLeft (5);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // Right-aligned, at three quarters of the label's font height.
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        const auto labelWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+        const auto shortcutWidth = static_cast<int> (std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)));
+
+        // The shortcut takes its own width and an 8-pixel gap from the label's space, but no more
+        // than the label leaves free or half the space, whichever is larger. For example, in 150
+        // pixels a 120-pixel label and a 50-pixel shortcut get 92 and 58.
+        const auto shortcutSpace = juce::jmin (shortcutWidth + 8,
+                                               juce::jmax (r.getWidth() / 2, r.getWidth() - labelWidth));
+
         g.setFont (shortcutFont);
-        // Drawn into the same rectangle as the label, right-aligned, at three quarters of the font
-        // height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, r.removeFromRight (shortcutSpace), juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void LookAndFeel_Corvane::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
